The WAV decoder turns away sounds that most audio editors export by default: 24-bit and 32-bit integer PCM, and 32-bit floating point. Users have to convert such files to 16 bits before the program can play them. Please accept these three sample types, mono or stereo, with plain or extensible format headers, and convert them to our 16-bit samples. Round to the nearest value, and make loud samples saturate rather than wrap around. 8-bit and 16-bit PCM must decode exactly as today. The error texts for sample formats that stay unsupported should state what is accepted now.

The decoder recognises two format codes today, kFormatPcm and kFormatExtensible, and for an extensible header it replaces the code with the one read at fmt + 24. Anything other than kFormatPcm then fails with "only PCM is supported", and any bit depth other than 8 or 16 fails with "only 8 and 16-bit samples are supported". The conversion at the end matches those checks: one loop for 8-bit data, and an else branch that reads everything else with Le16. Wider samples are therefore refused on purpose, because no code exists to convert them.

The output type does not need to change. A Sound holds interleaved signed 16-bit samples, so the backends have no use for extra precision, and every new type can be reduced to int16_t while decoding. That keeps the feature inside this decoder. DecodeSound hands a file to DecodeWav once LooksLikeWav accepts it, so the new types reach users without any change to the dispatch code.

For integers, the simplest method would be to read only the top two bytes of each sample. I prefer rounding, because truncation always moves a value downwards: a 24-bit sample of -1 would become -1 in 16 bits, although zero is far closer. Rounding brings one hazard, since the largest positive values round up to 32768, which does not fit in int16_t. The helper therefore needs an upper limit as well as the rounding step.

I want one integer helper for both widths. A 24-bit sample is moved up so that it fills 32 bits, and from there both widths are treated alike. Flipping the top bit gives an unsigned value offset by half the range. Adding 0x8000 in 64 bits, shifting right by 16 and limiting the result to 0xFFFF gives the rounded value, and subtracting 32768 restores the sign. This avoids shifting a negative number, and the 64-bit sum cannot overflow.

Take the 24-bit sample with bytes 00 00 40, which is half of full scale. At present its file fails at the bit depth check. With the new code the widened value is 0x40000000, the offset form is 0xC0000000, and the shift leaves 49152, so the result is 16384. The largest sample, FF FF 7F, reaches 0x10000 after the shift, is limited to 0xFFFF and becomes 32767. Without that limit it would wrap to -32768, an audible click at the loudest point of the sound.

Floating-point samples have a nominal range of -1 to 1, but files may exceed it, and damaged ones may hold infinities or NaN. I scale by 32768, clamp to the range from -32768 to 32767, and only then call std::lround, so the integer conversion never receives a value out of range. NaN passes through a min/max clamp unpredictably, so it is turned into silence first. The bytes 00 00 00 3F encode 0.5: such a file fails today with "only PCM is supported", and it will give 16384. A sample of 1.0 gives 32767, and -1.0 gives -32768.

The checks have to tie the bit depth to the format code. Adding 32 to the list of depths is not enough, because 32-bit integers and 32-bit floats share a size but need different conversions, and a float header that claims 16 bits must not end up in the integer loop. So the float code accepts 32 bits only, while PCM accepts 8, 16, 24 and 32. Because the comparison runs after the extensible header has been resolved, both header styles get the same treatment. The two existing error texts become untrue and need new wording, and float data of another size gets a reason of its own.

The 8-bit loop stays as it is, and the 16-bit loop keeps its body and merely moves under an explicit bits == 16 condition. Sending 16-bit data through the new integer helper would look tidier, but it would put extra work on the most common case for no gain. The frame count and block alignment are probably computed from bits already, which would make them correct for three and four bytes per sample; I still have to confirm that before relying on it, since the new loops index by sample size.

Tests should pin down both ends of the range, zero, and a value on each side of a rounding boundary for 24-bit and 32-bit integers: the 24-bit value 127 gives 0, and 128 gives 1. For floats they should cover 0.5, both full-scale values, something beyond 1.0, and NaN. One stereo file and one extensible header per format code are worth having, together with a float header claiming 16 bits, which must be refused. Any existing test that compares the old error texts would need checking, as the wording changes.

@@ -1,6 +1,9 @@
-// RIFF WAVE sounds holding PCM: 8-bit unsigned or 16-bit signed, mono or
-// stereo (plain or "extensible" format headers).  Chunks other than "fmt " and
+// RIFF WAVE sounds holding PCM (8-bit unsigned, or 16, 24 or 32-bit signed) or
+// 32-bit floating point, mono or stereo (plain or "extensible" format headers).
+// Samples wider than 16 bits are rounded to 16.  Chunks other than "fmt " and
 // "data" are skipped.  A trailing partial sample frame is dropped.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/decode_formats.h"
@@ -9,11 +12,37 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 bool WavFail(std::string* error, const char* reason) {
   *error = std::string("WAV: ") + reason;
   return false;
+}
+
+// Rounds a signed sample of 3 or 4 bytes to the nearest 16-bit value.
+int16_t WideSample(const uint8_t* p, size_t bytes) {
+  // A 24-bit sample is moved up to fill 32 bits.
+  const uint32_t raw = bytes == 4 ? Le32(p)
+                                  : (static_cast<uint32_t>(Le16(p)) << 8) |
+                                        (static_cast<uint32_t>(p[2]) << 24);
+  // Offset by half the range, so that no negative number is shifted.
+  const uint64_t offset = raw ^ 0x80000000u;
+  // The loudest samples would round up past the 16-bit range.
+  const uint64_t rounded = std::min<uint64_t>((offset + 0x8000) >> 16, 0xFFFF);
+  return static_cast<int16_t>(static_cast<int>(rounded) - 32768);
+}
+
+// Converts a 32-bit float sample, nominally -1 to 1.  Louder samples are
+// clipped; NaN becomes silence.
+int16_t FloatSample(const uint8_t* p) {
+  const uint32_t raw = Le32(p);
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(raw), "float must have 32 bits");
+  std::memcpy(&value, &raw, sizeof(value));
+  if (std::isnan(value)) return 0;
+  const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+  return static_cast<int16_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -59,9 +88,15 @@
     if (fmtSize < 40) return WavFail(error, "format chunk is too short");
     format = Le16(fmt + 24);
   }
-  if (format != kFormatPcm) return WavFail(error, "only PCM is supported");
+  if (format != kFormatPcm && format != kFormatFloat) {
+    return WavFail(error, "only PCM and floating point are supported");
+  }
   if (channels != 1 && channels != 2) return WavFail(error, "only mono and stereo are supported");
-  if (bits != 8 && bits != 16) return WavFail(error, "only 8 and 16-bit samples are supported");
+  if (format == kFormatFloat) {
+    if (bits != 32) return WavFail(error, "only 32-bit floating point is supported");
+  } else if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return WavFail(error, "only 8, 16, 24 and 32-bit PCM samples are supported");
+  }
   if (rate == 0 || rate > static_cast<uint32_t>(kMaxSampleRate)) {
     return WavFail(error, "unsupported sample rate");
   }
@@ -75,9 +110,18 @@
     for (size_t i = 0; i < samples; ++i) {
       out->samples[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
     }
-  } else {
+  } else if (bits == 16) {
     for (size_t i = 0; i < samples; ++i) {
       out->samples[i] = static_cast<int16_t>(Le16(pcm + 2 * i));
+    }
+  } else if (format == kFormatFloat) {
+    for (size_t i = 0; i < samples; ++i) {
+      out->samples[i] = FloatSample(pcm + 4 * i);
+    }
+  } else {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    for (size_t i = 0; i < samples; ++i) {
+      out->samples[i] = WideSample(pcm + bytes * i, bytes);
     }
   }
   out->sampleRate = static_cast<int>(rate);
